The Overview is rebuilt while the user is still busy with it: a strip can appear or go while a card is held, a name is typed or a card fades. The view-logic tests hardly cover this. They should pin down that a held card lands by the rows as they are at release, that a typed name reaches its own strip or none even when the rebuild was not announced first, that a remaining card's fade carries on, and that Shift+Up and Shift+Down count from the card's present row. A mistake here would move or rename the wrong thing.

The rules under test live in two stateful classes, Interaction and CardTransitions, and in perform, which acts directly on the OverviewModel. The header comment of the test file already says that the order of the calls on the stateful classes is part of what is tested. What it does not mention is that the model itself may change between two of those calls. That is the situation in which a remembered row index goes wrong without any sign of it.

The header of the view logic makes explicit promises about this. dragEnded looks the card up afresh, so that a rebuild during the drag cannot misdirect it. finishNaming renames the strip on which the naming started, wherever its row is now, and asks the search field back either way. rowsChanged follows the strip to its new row or ends the naming. Each of these sentences deserves a check that fails if the sentence stops being true.

The present drag checks end with the simplest rebuild, in which the held card is no longer in the model. There, dragChanged at y 300 highlights nothing and dragEnded sends nothing. That shows that a missing card is tolerated, but it says nothing about a card that still exists in a different row. Code that remembered the row in which the drag began would pass that ending as long as it also checked that the card exists.

The naming checks do contain a real rebuild: they write out three rows by hand, with the strip of level 1 moving from row 1 to row 2. However, the literal replaces only the rows. The cards keep their old strip indexes, which does no harm for naming but makes the model useless for a drag. The same case also calls rowsChanged before finishNaming, so it does not show that finishing finds the strip by itself.

I therefore want one description of the rebuild that several tests can share. Canvas is the natural place, because it already owns the model and the callbacks that record what is sent and renamed. A member function there replaces the rows, moves card 1 to row 1 and card 2 to row 2, and raises the canvas height to 774, which is 554 plus 220. It assigns to the model's fields and leaves the callbacks alone, so the recorded lists keep working. The alternative is to repeat the three-row literal in each test, but then one copy could easily forget the cards, as the naming case does today.

Building a second Canvas to represent the rebuilt state would be worse. The callbacks capture the address of the Canvas they were built in, so swapping models between two of them would send the records to the wrong lists. Changing the one Canvas in place avoids that, and it is also closer to what the Interaction meets in the program, where it is handed the same model with new contents.

For the drag, I pick card 1 up while it lies in row 0, rebuild, and then release it at the same y. Take y 300. Before the rebuild, this position is in row 1 and the card is in row 0, so a release would send card 1 to row 1. After the rebuild, row 1 still covers 290 to 510, but card 1 now lies in it, so nothing may be sent. An implementation with a remembered start row would still send the pair 1 and 1, and the new case catches that.

The other positions each test a different boundary. At y 100 the card's old row has become the new strip, so the release must send it to row 0. At y 520 the position was more than 9 points below the old last row, which ended at 510. Now it is 120 from the middle of row 1 at 400 and 144 from the middle of row 2 at 664, so it falls in the card's own row and nothing is sent. At 600 the target is row 2, at -1 it is a new strip above, and at 790, beyond 783, it is index 3, one past the three rows.

Highlighting needs its own check, because it is drawn while the pointer may be at rest. I move the card to y 300, see row 1 highlighted, rebuild, and ask again without another dragChanged. The highlight has to go, since the header says that it shows only when the dragged card lies in another row. Moving to 100 then highlights row 0. For newStripAbove I send a fresh position first, because the header does not spell out what a stale drop row means there, and I do not want to fix behaviour that nobody has promised.

A strip can also go while its card goes with it. If row 1 and card 2 disappear during the drag, the only remaining row ends at 246, and a release at 300 is more than 9 points below it. The answer is index 1, which equals the row count and therefore means a new strip below. It is the same number that named an existing row a moment earlier, so the case documents that the meaning comes from the rows at release.

For naming, I add the two cases in which finishNaming meets rebuilt rows that rowsChanged has not reported. With the strip moved, the draft "Post" must arrive with index 2 and not 1. With the strip gone, no rename may be recorded, yet focusRequests must still be 1, because the header says that the field is asked back either way. This differs from the order in which rowsChanged ends the naming first. The cancel case also gains a rebuild afterwards, since a key that was kept after cancelling could bring the naming back.

The fades have a similar gap. The present check calls keepOnly with an empty list and sees that the card reads as 0, which an implementation that always cleared everything would also satisfy. I start two dim fades at time 0 and keep only card 2. At 0.06, half of the 0.12 seconds, card 2 must read 0.875 and card 1 must read 0, while running stays true. Once no cards are kept, running must be false at that same moment.

The last place is the search field. Shift+Up and Shift+Down send the picked card relative to its row, so after the rebuild card 1 in row 1 must go to 0 and then to 2. Recording both in one list works because the Canvas callback only notes the request and does not move the card. Down Arrow should then pick card 2. I leave plain Up Arrow out, as the row above is empty there and the header does not state what the selection does in that case.

Everything here follows from the comments in the header and from the arithmetic of the rows, and the production code stays as it is. The existing naming case keeps its expectations and merely takes its rows from the shared rebuild; its cards now move too, which naming probably does not look at. I also extend the comment at the top of the file, so that a reader knows that a rebuild between calls is a deliberate part of these tests.

@@ -4,7 +4,8 @@
  * commands. The tests build models by hand from row and card, mostly through Canvas, whose
  * callbacks record what would be sent or renamed. Free functions are checked on plain values,
  * while Interaction and CardTransitions hold state between calls, so the order of the calls on
- * them is part of what is tested.
+ * them is part of what is tested. So is a model rebuilt between two such calls, as happens when a
+ * strip appears or goes while a card is held, a name is typed or a card fades.
  */
 #include "Varandel/Overview/OverviewViewLogic.h"
 
@@ -61,6 +62,14 @@
         model.onRename = [this](int index, std::optional<std::string> name) {
             renamed.emplace_back(index, name);
         };
+    }
+    // The rebuild after a strip has appeared above: both strips keep their keys and move one row
+    // down, and their cards go with them. The callbacks stay as they are.
+    void stripAppearsAbove() {
+        model.rows = {row(0, 26, 220, {"main", 0, -1}), row(1, 290, 220, {"main", 0, 0}),
+                      row(2, 554, 220, {"main", 0, 1}, "Mail")};
+        model.cards = {card(1, 1, {0, 290, 350, 220}), card(2, 2, {0, 554, 350, 220})};
+        model.size = {1400, 774};
     }
 };
 
@@ -216,6 +225,19 @@
     // 1.
     t.keepOnly({});
     EXPECT_EQ(t.value(Kind::emphasis, 1, 11), 0);
+
+    // Of two fading cards one goes: the other's fade carries on undisturbed.
+    CardTransitions rebuilt;
+    for (const WindowID id : {WindowID{1}, WindowID{2}}) {
+        rebuilt.aim(Kind::dim, id, 0, -1, true);
+        rebuilt.aim(Kind::dim, id, 1, 0, true);
+    }
+    rebuilt.keepOnly({card(2, 1, {})});
+    EXPECT_EQ(rebuilt.value(Kind::dim, 1, 0.06), 0);
+    EXPECT_DOUBLE_EQ(rebuilt.value(Kind::dim, 2, 0.06), 0.875);
+    EXPECT_TRUE(rebuilt.running(0.06));
+    rebuilt.keepOnly({});
+    EXPECT_FALSE(rebuilt.running(0.06));
 }
 
 TEST(OverviewView, ShapesOfTheCanvas) {
@@ -293,6 +315,60 @@
     EXPECT_TRUE(canvas.sent.empty());
 }
 
+TEST(OverviewView, ADragGoesByTheRowsAndCardsAtRelease) {
+    struct Case {
+        const char* name;
+        double y;
+        std::vector<std::pair<WindowID, int>> sent;
+    };
+    // Card 1 is picked up in row 0 and lies in row 1 when it is released. The rows then cover 26
+    // to 246, 290 to 510 and 554 to 774, so the lower gap splits at 532 and a new strip below
+    // starts beyond 783.
+    const std::vector<Case> cases{
+        {"its old place is now the strip that appeared", 100, {{1, 0}}},
+        {"the other strip's old place is now its own row", 300, {}},
+        {"no longer below the last row, but nearest its own", 520, {}},
+        {"the other strip, one row further down", 600, {{1, 2}}},
+        {"above the first label band: a new strip above", -1, {{1, -1}}},
+        {"below the new last row: a new strip below", 790, {{1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        Interaction view;
+        view.dragChanged(canvas.model, 1, {}, c.y);
+        canvas.stripAppearsAbove();
+        view.dragEnded(canvas.model, 1, c.y);
+        EXPECT_EQ(canvas.sent, c.sent);
+        EXPECT_EQ(view.dragging, std::nullopt);
+        EXPECT_EQ(view.dropStrip, std::nullopt);
+    }
+
+    Canvas canvas;
+    Interaction view;
+    view.dragChanged(canvas.model, 1, {}, 300);
+    EXPECT_TRUE(view.highlights(canvas.model, canvas.model.rows[1]));
+    // The pointer rests while the model is rebuilt: row 1 is the card's own now.
+    canvas.stripAppearsAbove();
+    EXPECT_FALSE(view.highlights(canvas.model, canvas.model.rows[1]));
+    view.dragChanged(canvas.model, 1, {}, 100);
+    EXPECT_TRUE(view.highlights(canvas.model, canvas.model.rows[0]));
+    view.dragChanged(canvas.model, 1, {}, 520);
+    EXPECT_EQ(view.newStripAbove(canvas.model), std::nullopt);
+    view.dragChanged(canvas.model, 1, {}, 790);
+    EXPECT_EQ(view.newStripAbove(canvas.model), std::optional<bool>(false));
+
+    // The strip aimed at goes, and its card with it: the same position, and the same index 1, now
+    // stand for a new strip below the only row left.
+    Canvas shrunk;
+    Interaction held;
+    held.dragChanged(shrunk.model, 1, {}, 300);
+    shrunk.model.rows.pop_back();
+    shrunk.model.cards.pop_back();
+    held.dragEnded(shrunk.model, 1, 300);
+    EXPECT_EQ(shrunk.sent, (std::vector<std::pair<WindowID, int>>{{1, 1}}));
+}
+
 TEST(OverviewView, NamingRenamesTheStripItStartedOn) {
     {
         Canvas c;
@@ -316,8 +392,7 @@
         view.nameDraft = "Post";
         // The strip is known by its key, not its index: the key ending in 1 moves from row 1 to
         // row 2, and naming has to follow it.
-        c.model.rows = {row(0, 26, 220, {"main", 0, -1}), row(1, 290, 220, {"main", 0, 0}),
-                        row(2, 554, 220, {"main", 0, 1}, "Mail")};
+        c.stripAppearsAbove();
         view.rowsChanged(c.model);
         EXPECT_EQ(view.naming, std::optional<int>(2));
         view.finishNaming(c.model);
@@ -347,6 +422,34 @@
         EXPECT_EQ(view.naming, std::nullopt);
         EXPECT_TRUE(c.renamed.empty());
         EXPECT_EQ(c.model.focusRequests, 0);
+        // A rebuild does not bring a cancelled naming back.
+        c.stripAppearsAbove();
+        view.rowsChanged(c.model);
+        EXPECT_EQ(view.naming, std::nullopt);
+    }
+    {
+        // Return comes before the view has told of the rebuilt rows: the strip is still found.
+        Canvas c;
+        Interaction view;
+        view.startNaming(c.model.rows[1]);
+        view.nameDraft = "Post";
+        c.stripAppearsAbove();
+        view.finishNaming(c.model);
+        EXPECT_EQ(c.renamed,
+                  (std::vector<std::pair<int, std::optional<std::string>>>{{2, std::string("Post")}}));
+        EXPECT_EQ(view.naming, std::nullopt);
+        EXPECT_EQ(c.model.focusRequests, 1);
+    }
+    {
+        // The same with the strip gone: no rename, but the focus is asked for all the same.
+        Canvas c;
+        Interaction view;
+        view.startNaming(c.model.rows[1]);
+        c.model.rows.pop_back();
+        view.finishNaming(c.model);
+        EXPECT_TRUE(c.renamed.empty());
+        EXPECT_EQ(view.naming, std::nullopt);
+        EXPECT_EQ(c.model.focusRequests, 1);
     }
 }
 
@@ -393,6 +496,17 @@
     canvas.model.selected = 2;
     EXPECT_TRUE(perform(canvas.model, FieldCommand::insertNewline));
     EXPECT_EQ(chosen, (std::vector<WindowID>{2}));
+
+    // Once a strip has appeared above, the picked card lies in row 1, and the keys count from
+    // there.
+    Canvas rebuilt;
+    rebuilt.model.selected = 1;
+    rebuilt.stripAppearsAbove();
+    EXPECT_TRUE(perform(rebuilt.model, FieldCommand::moveUpAndModifySelection));
+    EXPECT_TRUE(perform(rebuilt.model, FieldCommand::moveDownAndModifySelection));
+    EXPECT_EQ(rebuilt.sent, (std::vector<std::pair<WindowID, int>>{{1, 0}, {1, 2}}));
+    EXPECT_TRUE(perform(rebuilt.model, FieldCommand::moveDown));
+    EXPECT_EQ(rebuilt.model.selected, std::optional<WindowID>(2));
 }
 
 } // namespace
